The occlusion grid tests only ever look from the origin, and each box they expect to be hidden is hidden by a single wall added under the identity matrix. A grid that ignored a solid's placement, forgot a nearer solid once a farther one was added, filled the gap between two solids, or ignored where the camera stands could still pass. Please cover these situations, so that a model in plain sight is not silently dropped from the picture and a hidden one is still recognised. The existing checks should stay as they are.

The fixture starts a view from the origin along +z and adds one 2 x 2 m wall at about 5 m with `Mat4(1.0f)`. The check that a new view forgets old solids uses the same view and the same wall. The box's own `model` is exercised by the `aside` check, but the `model` given to `AddSolid` is the identity here, so nothing depends on it. The header, however, promises a depth per cell that is the nearest one known covered, and it takes a full `viewProj`, which may include a camera position.

The gap matters because the grid decides what is left out of the picture. If `AddSolid` overwrote a cell's depth instead of keeping the nearest, the present checks would still pass, because none of their expected hidden boxes depends on two solids that both count. The same holds if the solid's matrix were dropped, since dropping an identity changes nothing.

All the new cases need the same projection, and one needs it from another position. The `Reset` call with its full perspective expression already stands in three places, so I put it into one helper, `StartView`, which takes the grid and an `eye` that defaults to the origin. It translates the projection by `-eye`, which is the view matrix of a camera that still looks along +z. For the default eye this gives the same matrix as today, so the existing checks keep their meaning. I prefer this to a second fixture, because the first fixture's wall is exactly what the nearer-and-farther case and the camera case start from.

For the depth rule I use a far wall, 8 m wide and high at about 20 m, and the small box from 9.5 to 10.5 m that lies between the two walls. One unit of x/z is about 346.4 pixels in this view, so the near wall spans about pixels 129.3 to 270.7 and the far one about 130.4 to 269.6. With 8-pixel cells, both wholly cover the cells from 136 to 264. The box must stay hidden when the far wall comes after the near one. In a fresh view the far wall alone must not hide it, and adding the near wall must hide it again. An implementation that lets the last solid win passes the present checks but fails the first of these.

For the camera I choose a box from x = -2.75 to -2.25, again 9.5 to 10.5 m ahead. From the origin it projects to about pixels 99.7 to 125.8, to the left of the wall's outline, so it shows. From `eye` x = 1.5 the same box lands at about 45 to 76, while the wall spans about 23 to 166, so it is hidden. The present lines never ask this question. If the camera's position were ignored, the second answer would wrongly remain false.

For placement and gaps I use one narrow wall shape, 1.5 m wide, added twice with translations of -1.25 and 1.25 in x. The two outlines span about pixels 58.6 to 166 and 234 to 341.4. A box behind each is hidden, a box behind the gap at about 191 to 209 is not, and neither is a wide box that starts behind one wall and ends behind the other. The last case pins down that every cell the box touches must be covered, not just its ends. If the matrices were ignored, both walls would sit in the middle and hide the box that should show.

I keep every expected answer well clear of cell borders. The grid counts only cells wholly inside an outline, so an expectation within a few pixels of an edge would test rounding rather than the rule. I also keep the walls inside the 400-pixel view, because how outlines cut by the picture's edge are treated is a separate question that would have to be checked on its own.

The checks ask only through `Reset`, `AddSolid` and `Hides`, so they rest on the public contract and not on how the depths are stored. Only the tests need to change, and the expectations already there stay word for word. The messages on the new checks say which situation failed where one test asks several questions.

@@ -20,12 +20,17 @@
     return c;
 }
 
-// A camera at the origin looking along +z, as the renderer projects (60 degrees, 400 x 400 pixels),
-// with a 2 x 2 m wall 5 m ahead.
+// Starts a view from `eye` along +z, as the renderer projects (60 degrees, 400 x 400 pixels).
+void StartView(OcclusionGrid& grid, Vec3 eye = Vec3(0.0f)) {
+    const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+    grid.Reset(glm::translate(proj, -eye), 400, 400, 0.1f);
+}
+
+// The view from the origin, with a 2 x 2 m wall 5 m ahead.
 class OcclusionGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        grid.Reset(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f), 400, 400, 0.1f);
+        StartView(grid);
         grid.AddSolid(Mat4(1.0f), BoxCorners({-1, -1, 4.9f}, {1, 1, 5.1f}));
     }
     OcclusionGrid grid;
@@ -51,9 +56,30 @@
     EXPECT_FALSE(grid.Hides(aside, {-0.25f, -0.25f, 9.5f}, {0.25f, 0.25f, 10.5f}));
 }
 
+TEST_F(OcclusionGridTest, TheNearestSolidCountsWhicheverIsAddedFirst) {
+    const Vec3 lo(-0.25f, -0.25f, 9.5f), hi(0.25f, 0.25f, 10.5f);  // between the two walls
+    const auto farWall = BoxCorners({-4, -4, 19.9f}, {4, 4, 20.1f});
+    grid.AddSolid(Mat4(1.0f), farWall);
+    EXPECT_TRUE(grid.Hides(Mat4(1.0f), lo, hi)) << "far wall added last";
+    StartView(grid);
+    grid.AddSolid(Mat4(1.0f), farWall);
+    EXPECT_FALSE(grid.Hides(Mat4(1.0f), lo, hi)) << "far wall alone";
+    grid.AddSolid(Mat4(1.0f), BoxCorners({-1, -1, 4.9f}, {1, 1, 5.1f}));
+    EXPECT_TRUE(grid.Hides(Mat4(1.0f), lo, hi)) << "near wall added last";
+}
+
+TEST_F(OcclusionGridTest, WhatAWallHidesFollowsTheCamera) {
+    const Vec3 lo(-2.75f, -0.25f, 9.5f), hi(-2.25f, 0.25f, 10.5f);
+    EXPECT_FALSE(grid.Hides(Mat4(1.0f), lo, hi)) << "seen past the wall's left edge";
+    // From further right the same wall stands before the same box.
+    StartView(grid, Vec3(1.5f, 0.0f, 0.0f));
+    grid.AddSolid(Mat4(1.0f), BoxCorners({-1, -1, 4.9f}, {1, 1, 5.1f}));
+    EXPECT_TRUE(grid.Hides(Mat4(1.0f), lo, hi));
+}
+
 TEST(OcclusionGrid, SolidsNotWhollyInFrontOfTheCameraAndEmptyViewsHideNothing) {
     OcclusionGrid grid;
-    grid.Reset(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f), 400, 400, 0.1f);
+    StartView(grid);
     const Vec3 lo(-0.25f, -0.25f, 9.5f), hi(0.25f, 0.25f, 10.5f);
     EXPECT_FALSE(grid.Hides(Mat4(1.0f), lo, hi)) << "nothing added";
     // A wall reaching behind the camera would project inside out: it is left out.
@@ -62,8 +88,21 @@
     // A new view forgets the last one's solids.
     grid.AddSolid(Mat4(1.0f), BoxCorners({-1, -1, 4.9f}, {1, 1, 5.1f}));
     EXPECT_TRUE(grid.Hides(Mat4(1.0f), lo, hi));
-    grid.Reset(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f), 400, 400, 0.1f);
+    StartView(grid);
     EXPECT_FALSE(grid.Hides(Mat4(1.0f), lo, hi));
 }
 
+TEST(OcclusionGrid, SolidsCoverWhereTheyArePlacedAndNotTheGapBetween) {
+    OcclusionGrid grid;
+    StartView(grid);
+    // Two walls 5 m ahead, 1 m apart.
+    const auto wall = BoxCorners({-0.75f, -1, 4.9f}, {0.75f, 1, 5.1f});
+    grid.AddSolid(glm::translate(Mat4(1.0f), Vec3(-1.25f, 0.0f, 0.0f)), wall);
+    grid.AddSolid(glm::translate(Mat4(1.0f), Vec3(1.25f, 0.0f, 0.0f)), wall);
+    EXPECT_TRUE(grid.Hides(Mat4(1.0f), {-2.25f, -0.25f, 9.5f}, {-1.75f, 0.25f, 10.5f})) << "behind the left";
+    EXPECT_TRUE(grid.Hides(Mat4(1.0f), {1.75f, -0.25f, 9.5f}, {2.25f, 0.25f, 10.5f})) << "behind the right";
+    EXPECT_FALSE(grid.Hides(Mat4(1.0f), {-0.25f, -0.25f, 9.5f}, {0.25f, 0.25f, 10.5f})) << "behind the gap";
+    EXPECT_FALSE(grid.Hides(Mat4(1.0f), {-2.25f, -0.25f, 9.5f}, {2.25f, 0.25f, 10.5f})) << "across the gap";
+}
+
 }  // namespace
